While a request waits on a silent card, status line 2 promises the wrong remaining time. It counts to the total time-out only, although the request may give up much earlier, once its unanswered tries are used up, or much later, when one reply wait outlasts the total. In the second case the notice even disappears mid-wait. It also claims silence while a bulk read is still delivering bytes.

Make the notice give the time at which continued silence really ends the request, and show it only if that silence can last ten seconds. Sending, retrying and wording must stay unchanged.

The silence notice exists so that nobody takes a long wait for a hang, which means its figures have to be right. At present `sendWithRetries` sets `giveUpAt_` once, to the start time plus `total`, and `animate` prints the distance to that moment as the time still to wait. The loop itself does not end at that moment in the cases where the notice matters most.

The first mismatch is the retry budget. When `total` equals `proto::TotalLong`, every unanswered try uses up one unit of `budget`, and the loop breaks when a try goes unanswered with the budget at 0. With a `RetryCount` of 10 that allows eleven silent tries. For a reply wait of 1000 ms the request therefore ends after 11 s, not after the 200 s that `TotalLong` stands for.

The second mismatch goes the other way. The deadline is only checked before a try starts, and the try then waits for the whole of `replyWait`. The command set has a reply wait of 2400000 ms for whole-chip erase and self-test, twelve times `TotalLong`. A request with those two values sends once and may wait for forty minutes, while the notice counts down from 200 s. After 200 s the condition `giveUpAt_ > now` is false, so the notice vanishes and leaves only the animation, which is the situation it was written to avoid.

The third problem is what counts as silence. `silentSince_` moves only when a reply is complete. In bulk mode `count_` holds the bytes still expected, and the reply is complete only when all of them have arrived. A sector that takes several seconds to come in can therefore be described as a card that has not answered, although bytes are arriving all the time.

I do not want to patch the estimate by writing a second copy of the retry rules next to the loop. The estimate is wrong today because it knows only one of the rules the loop follows, and a separate formula could drift in the same way again. So I put the rules in one small file-local class, `RetryPlan`, which holds the deadline, the reply wait, and the tries left. The loop asks it whether a try may start and whether another one is allowed after silence, and the forecast comes from the same fields.

The forecast is simple arithmetic. At the start of a try, the number of further tries that can still begin before the deadline is `(deadline_ - 1 - now) / replyWait_`. The subtraction of 1 matters because a try may start only strictly before the deadline. Under the long time-out this number is also capped by the tries left. The request then ends after the current try and those further ones, each taking its full reply wait.

Take a reply wait of 1000 ms, a total of 200000 ms and ten retries, with the card silent from the start. After 3 s the present code reports that it is waiting up to 197 s more. With the plan, the cap of ten further tries applies, the end is at 11000 ms, and the notice says 8 s. When the second try starts at 1000 ms, nine further tries are left, and the result is again 11000 ms, so the countdown does not jump between tries.

Now take a reply wait of 2400000 ms with the same total. The division gives 0 further tries, so the end is at 2400000 ms. After 30 s the present notice promises 170 s, while the new one says 2370 s. After 250 s the present code shows no notice at all, and the new one says 2150 s.

A few edge cases need care. A reply wait of 0 would divide by zero, so the forecast falls back to the deadline there. A negative `RetryCount` never meets the test for 0 in the present loop, so such a request runs until the deadline, and the plan applies its cap only when the number of tries left is not negative. I also read the clock once per round and use that value both for the start check and for the forecast, so the subtraction cannot go below zero.

For a busy card the behaviour stays as it is. A complete reply that is not accepted restores the full count of tries and, under the long time-out, is followed by the 500 ms pause. The forecast is taken again when the next try starts, so it includes the restored tries. Under an ordinary total nothing is counted, the request is sent again at once, and only the deadline limits it.

Silence during a bulk read is best noticed in `waitReply`, because it already wakes at every animation step. I compare `count_` before and after each step. If it changed without completing the reply, bytes came in and `silentSince_` moves to the present time. That is accurate to one animation period, which is enough for a text in whole seconds. The alternative is to record a time in the receive parsers, but each `Protocol` object has its own `silentSince_`, and the receive handler that `attach` installs works on a temporary one, so a time recorded there would never reach the waiting sender.

The ten-second threshold stays, but it now measures the real length of the silence. This has one visible consequence. With five retries and a 1000 ms reply wait under the long time-out, the request ends after 6 s, so it no longer shows the notice, where today it shows one that promises more than three minutes. That agrees with the purpose of the threshold, which is to keep the notice for waits long enough to look like a hang. The text itself stays the same word for word, and I move it into a helper beside the plan so that `animate` only appends it.

Tests should pin this down with the virtual clock and a host that records status line 2. One test sends through `Send_Package_VKM3` with 1000 ms, `TotalLong` and ten retries to a silent link, and expects 8 s more at 3 s of silence and the failure at 11 s. A second uses the 2400000 ms reply wait and checks that the notice is still there after 200 s. A third delivers part of a bulk read every second and expects no notice while the bytes keep coming.

The tests should also hold the sending side still, since the loop is being reworked. The number of frames sent to a silent card, the restart of the count after a busy reply and the end of the request on a lost line must be the same as before. The interface needs no change, because the plan is local to the source file and `giveUpAt_` keeps its declared meaning, the time when the request gives up.

@@ -15,6 +15,63 @@
 // Framed-mode byte count beyond which nothing can still complete a frame;
 // keeps the counter from overflowing under an endless stream of garbage.
 constexpr int32_t kFramedCountCap = 1 << 30;
+
+// The silence notice appears once the card has said nothing for
+// kSilenceShownMs, and only when the silence can last kLongSilenceMs in all.
+constexpr uint64_t kSilenceShownMs = 3000;
+constexpr uint64_t kLongSilenceMs = 10000;
+
+// When a request is sent again and when it gives up. The re-send loop follows
+// these rules and the silence notice is forecast from them, so the user reads
+// the time at which the request really ends.
+class RetryPlan {
+public:
+    RetryPlan(uint64_t start, uint32_t replyWait, uint32_t total, int32_t retries)
+        : deadline_(start + total),
+          replyWait_(replyWait),
+          counted_(total == proto::TotalLong),
+          retries_(retries),
+          left_(retries) {}
+
+    // A try starts before the deadline only; once started it has its whole
+    // reply wait, even past the deadline.
+    bool mayTry(uint64_t now) const { return now < deadline_; }
+    // Under the long time-out the unanswered tries are counted.
+    bool counted() const { return counted_; }
+    // The card answered, if only that it is busy: the count starts afresh.
+    void answered() { left_ = retries_; }
+    // A try went unanswered; false when no other may follow.
+    bool unanswered() {
+        if (!counted_) return true;
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // When the request ends if the card stays silent from now on; now is the
+    // start of a try (mayTry).
+    uint64_t giveUpAt(uint64_t now) const {
+        if (replyWait_ == 0) return deadline_;
+        uint64_t further = (deadline_ - 1 - now) / replyWait_;
+        if (counted_ && left_ >= 0) further = std::min(further, static_cast<uint64_t>(left_));
+        return now + (further + 1) * replyWait_;
+    }
+
+private:
+    uint64_t deadline_;
+    uint32_t replyWait_;
+    bool counted_;
+    int32_t retries_;
+    int32_t left_;  // re-sends still allowed after unanswered tries
+};
+
+// A card that stays silent for long: says since when and how long the request
+// still waits, so nobody takes the wait for a hang. Empty for short waits.
+std::string SilenceNotice(uint64_t now, uint64_t silentSince, uint64_t giveUpAt) {
+    if (silentSince == 0 || giveUpAt <= now) return {};
+    if (now - silentSince < kSilenceShownMs || giveUpAt - silentSince < kLongSilenceMs) return {};
+    return "  (the card has not answered for " + std::to_string((now - silentSince) / 1000) +
+           " s; waiting up to " + std::to_string((giveUpAt - now + 999) / 1000) + " s more)";
+}
 
 }  // namespace
 
@@ -145,16 +202,7 @@
     w.progressTick_ = w.progressTick_ + 1;
     if (w.progressTick_ >= 5) w.progressTick_ = 0;
     std::string text = Msg(s_, msg::PleaseWait) + std::string(w.progressTick_ + 1, '>');
-    // A card that stays silent under a long time-out: say what is awaited
-    // and for how long, so nobody takes the wait for a hang.
-    const uint64_t now = s_.clock.nowMs();
-    constexpr uint64_t kSilenceShownMs = 3000;
-    if (giveUpAt_ > now && silentSince_ != 0 && now - silentSince_ >= kSilenceShownMs &&
-        giveUpAt_ - silentSince_ >= 10000) {
-        text += "  (the card has not answered for " + std::to_string((now - silentSince_) / 1000) +
-                " s; waiting up to " + std::to_string((giveUpAt_ - now + 999) / 1000) + " s more)";
-    }
-    s_.host.setStatus2(text);
+    s_.host.setStatus2(text + SilenceNotice(s_.clock.nowMs(), silentSince_, giveUpAt_));
 }
 
 void Protocol::logRequest(const uint8_t* frame, size_t n) {
@@ -179,7 +227,11 @@
         uint64_t now = s_.clock.nowMs();
         if (w.complete_ || s_.link.lost() || now >= tryEnd) return;
         uint64_t next = std::min<uint64_t>(tryEnd, now + animateEvery);
+        const int32_t before = w.count_;
         if (s_.waitUntil(next, done)) return;
+        // Bytes that do not complete the reply yet (a bulk read under way)
+        // are no silence.
+        if (w.count_ != before) silentSince_ = s_.clock.nowMs();
         if (s_.clock.nowMs() < tryEnd) animate();
     }
 }
@@ -262,12 +314,10 @@
                                uint32_t animateEvery, const std::function<bool()>& sendOnce,
                                const std::function<bool()>& accepted) {
     ReplyRegisters& w = s_.wire;
-    const int32_t retries = s_.st.RetryCount;
-    int32_t budget = retries;
-    const uint64_t deadline = s_.clock.nowMs() + total;
     silentSince_ = s_.clock.nowMs();
-    giveUpAt_ = deadline;
-    while (s_.clock.nowMs() < deadline) {
+    RetryPlan plan(silentSince_, replyWait, total, s_.st.RetryCount);
+    for (uint64_t now = s_.clock.nowMs(); plan.mayTry(now); now = s_.clock.nowMs()) {
+        giveUpAt_ = plan.giveUpAt(now);
         animate();
         logRequest(logged, loggedLen);
         w.complete_ = false;
@@ -282,17 +332,12 @@
             silentSince_ = s_.clock.nowMs();
             if (accepted()) return true;
             // A complete reply that does not match: a busy card. Under the
-            // long time-out the unanswered-try budget starts afresh.
-            if (total == proto::TotalLong) {
-                budget = retries;
-                s_.pause(500);
-            }
+            // long time-out the count of unanswered tries starts afresh.
+            plan.answered();
+            if (plan.counted()) s_.pause(500);
             continue;
         }
-        if (total == proto::TotalLong) {
-            if (budget == 0) break;
-            --budget;
-        }
+        if (!plan.unanswered()) break;
     }
     fail();
     return false;
